The server tests lack checks for several promises the engine makes about single files. Undoing a registration is not exercised, neither the command it runs nor its refusal of a path holding a double quote. No direct check says which names count as type libraries. The expected type-library request always names the application folder as help folder, so a library lying elsewhere is never told apart. A library that fails to load directly is not checked for leaving no request behind. Please cover these cases, so that a regression in any of them is caught, and keep every existing check.

The tests compare the machine's request log as text, and two small helpers build the expected lines. RegsvrRequest always produces the command with "/s" alone, and TypeLibraryRequest always puts kFolder in the helpFolder field. Both helpers therefore describe just one situation: registering, in the application folder. The engine's interface promises more than that, and those promises are what I want to pin down here.

The clearest gap is UnregisterServer. Its declaration says it does the same as RegisterServer with "regsvr32 /u /s", and that it undoes the registration. If the "/u" were lost, an uninstallation would quietly register the server again, and a check that looks at registering alone would not notice. I want a test that registers Helper.dll, unregisters it, and expects two requests in that order. For the path C:\Program Files\Vendor\Helper.dll, the present helper can only express the command regsvr32 /s "C:\Program Files\Vendor\Helper.dll". With a switches parameter, the second expected command becomes regsvr32 /u /s "C:\Program Files\Vendor\Helper.dll".

I prefer a defaulted parameter to a second helper. A separate function for the undo request would repeat the JSON fields and the quoting, and the two copies could drift apart. With "/s" as the default, calls that pass a path alone still build exactly the text they build today. The same reasoning applies to TypeLibraryRequest, where the help folder becomes a parameter that defaults to kFolder.

The help folder matters because RegisterTypeLibrary is declared to use the library's own folder. An expectation fixed to kFolder cannot distinguish that from an implementation that always passes the application folder. A library at C:\Program Files\Vendor\Shared\Types.tlb separates the two: the present helper would expect C:\Program Files\Vendor\ as help folder, while the request should name C:\Program Files\Vendor\Shared\ with its trailing backslash. I could compute the expected folder inside the helper with ExtractFilePath, but the engine probably uses that same function, so a mistake in it would cancel out. Spelling the folder out in the test keeps the expectation independent.

That test needs the Shared folder to exist. The declaration of WriteMachineFile does not say whether it creates missing parents, so I do not rely on it. CreateFolderChain comes from a header that the tests already include, and it creates the folder and its missing parents. I assert its result, because everything after it is meaningless if the folder is not there. The library's bytes come from SoundTypeLibraryPath, since the call should succeed and leave exactly one request.

IsTypeLibrary decides which of the two routes a file takes, and it deserves a direct table of names. The comment on the mixed-list test mentions the capital .TLB, but that is one spelling seen through the whole server phase. The accepted names are lower, upper and mixed case, plus Types.v2.tlb, where an earlier dot must not mislead. The rejected names are chosen to resemble a type library: Types.tlb.dll, Types.tlbx, Typestlb without a dot, and Types.tlb\Helper.dll, where the extension belongs to a folder. A search for ".tlb" anywhere in the path would wrongly accept three of these. Each check prints the name, so a failure inside the loop identifies its case.

The test that calls RegisterTypeLibrary on Broken.tlb checks the message but says nothing about the machine's log. The comment on the mixed-list test already states that a broken library causes no request, so I expect the same when the function is called directly. The check belongs after the catch block, where it runs once the error has been examined. The two are complementary: the exception shows what the caller is told, and the empty request list shows that nothing was asked of the system first.

The double-quote test covers RegisterServer alone, while its comment gives a reason that applies to any command quoting the path. The declaration of UnregisterServer says it behaves the same, so I run both functions on the same path and expect false from each. The existing empty-log check then covers both calls. A second test would only duplicate the path and the explanation, so I extend this one and adjust its comment to say that both directions refuse such a path.

All of this stays within the tests, and no engine behaviour changes. The description at the top speaks of the register list alone, so it needs a sentence about the direct calls. One assumption remains to be confirmed by running the tests: that the simulated machine starts the command with "/u /s" as readily as the one with "/s". That is probably so, because both run the same program and differ only in a switch.

@@ -1,7 +1,8 @@
 /*
  * Checks how files on the register list are registered: type libraries through a RegisterTypeLib
  * request, other servers through a silent regsvr32. The machine's request log shows what was asked
- * for, and the installation log shows what succeeded.
+ * for, and the installation log shows what succeeded. The calls for a single file are checked
+ * directly too, among them the one that undoes a registration.
  */
 #include <nlohmann/json.hpp>
 
@@ -19,15 +20,27 @@
 
 // ordered_json keeps the fields in the order given, which matters because the requests are
 // compared as text.
-std::string RegsvrRequest(const std::string& path) {
-  return nlohmann::ordered_json{{"request", "CreateProcess"}, {"command", "regsvr32 /s \"" + path + "\""}}.dump();
+std::string RegsvrRequest(const std::string& path, const std::string& switches = "/s") {
+  return nlohmann::ordered_json{{"request", "CreateProcess"},
+                                {"command", "regsvr32 " + switches + " \"" + path + "\""}}
+      .dump();
 }
 
-std::string TypeLibraryRequest(const std::string& path) {
-  return nlohmann::ordered_json{{"request", "RegisterTypeLib"}, {"file", path}, {"helpFolder", kFolder}}.dump();
+std::string TypeLibraryRequest(const std::string& path, const std::string& helpFolder = kFolder) {
+  return nlohmann::ordered_json{{"request", "RegisterTypeLib"}, {"file", path}, {"helpFolder", helpFolder}}.dump();
 }
 
 using ServersTest = EngineTest;
+
+// The extension that ends the path decides; ".tlb" further to the front does not count.
+TEST_F(ServersTest, TheTlbExtensionInAnyCaseNamesATypeLibrary) {
+  for (const char* name : {"Types.tlb", "Types.TLB", "Types.Tlb", "Types.v2.tlb"}) {
+    EXPECT_TRUE(IsTypeLibrary(kFolder + name)) << name;
+  }
+  for (const char* name : {"Helper.dll", "Types.tlb.dll", "Types.tlbx", "Typestlb", "Types.tlb\\Helper.dll"}) {
+    EXPECT_FALSE(IsTypeLibrary(kFolder + name)) << name;
+  }
+}
 
 // The capital .TLB is still taken for a type library. Broken.tlb causes no request and no log
 // line, and does not keep Second.ocx behind it from being registered.
@@ -62,7 +75,20 @@
   EXPECT_EQ(parts.LogLines(), (std::vector<std::string>{"%%%"}));
 }
 
-// Called directly, RegisterTypeLibrary raises the error that RegisterServers passes over.
+// The library lies below the application folder, so that the two folders can be told apart.
+TEST_F(ServersTest, ATypeLibraryIsRegisteredWithItsOwnFolderAsHelpFolder) {
+  const std::string folder = kFolder + "Shared";
+  const std::string typeLibrary = folder + "\\Types.tlb";
+  ASSERT_TRUE(CreateFolderChain(folder));
+  WriteMachineFile(typeLibrary, ReadMachineFile(SoundTypeLibraryPath()));
+
+  RegisterTypeLibrary(typeLibrary);
+
+  EXPECT_EQ(ShellRequests(), (std::vector<std::string>{TypeLibraryRequest(typeLibrary, folder + "\\")}));
+}
+
+// Called directly, RegisterTypeLibrary raises the error that RegisterServers passes over. No
+// request is made here either.
 TEST_F(ServersTest, ATypeLibraryThatCannotBeRegisteredRaisesTheRuntimesText) {
   const std::string broken = kFolder + "Broken.tlb";
   WriteMachineFile(broken, "not a type library");
@@ -75,12 +101,25 @@
                                 ":\r\rError loading type library/DLL.")
                                    .c_str());
   }
+  EXPECT_TRUE(ShellRequests().empty());
 }
 
-// The command puts the path between double quotes, so a quote inside it would end the path early.
-// Such a path gives false and no request.
+// The command that undoes a registration has "/u" in front of the "/s" that both share.
+TEST_F(ServersTest, UnregisteringAServerRunsTheUndoCommand) {
+  const std::string server = kFolder + "Helper.dll";
+
+  EXPECT_TRUE(RegisterServer(server));
+  EXPECT_TRUE(UnregisterServer(server));
+
+  EXPECT_EQ(ShellRequests(), (std::vector<std::string>{RegsvrRequest(server), RegsvrRequest(server, "/u /s")}));
+}
+
+// Both commands put the path between double quotes, so a quote inside it would end the path early.
+// Such a path gives false and no request, whether it is to be registered or unregistered.
 TEST_F(ServersTest, APathWithADoubleQuoteIsNotRun) {
-  EXPECT_FALSE(RegisterServer(kFolder + "Evil\" & calc & \".dll"));
+  const std::string path = kFolder + "Evil\" & calc & \".dll";
+  EXPECT_FALSE(RegisterServer(path));
+  EXPECT_FALSE(UnregisterServer(path));
   EXPECT_TRUE(ShellRequests().empty());
 }
 
